When two animals share a tattoo, the report gives a "ANIMAL REPETIDO" section for each, but both sections show only the tattoo and read exactly the same. Show each animal's birth date there too, written as in the born-before-parent section, so the breeder can find the records to correct.

repeated_tattoo_lines returns the heading kRepeatedAnimal, a line with "Animal " and the tattoo, and a blank line. It is called once per holder, and the tattoo is by definition what the holders have in common, so the sections for one repeated tattoo are identical. The breeder learns that a tattoo is repeated, but nothing in the section says which record each one refers to. The record passed in already holds birth_day, birth_month and birth_year, so the missing information is at hand.

The birth date is the natural thing to add, because born_before_parent_lines already prints it after the tattoo and because the list being validated is sorted by birth date, which makes the record easy to locate. I could print the sire and dam instead, but that would introduce a line form that no section has yet. I prefer to move the existing tattoo-and-date line into a helper, animal_with_birth_date, and use it in both sections. The two then cannot drift apart, and the born-before-parent section keeps its present content.

Take two records with the tattoo AB123, one born on 5 3 2001 and the other on 17 9 2004. Today both sections carry the same line, "Animal " followed by the padded tattoo. With the helper, the first line goes on with 5, 3 and 2001 and the second with 17, 9 and 2004. A record with a blank date reads as zeros, so its line ends in three zeros, which is itself a useful hint. Two holders born on the same day still give matching sections, so the comment on the function should claim no more than that.

The section keeps its heading, one animal line and the closing blank line. libro reads this report back by its headings, and it probably copes with the longer line because the born-before-parent section already has that form, but this still has to be checked. The changed line reaches both the report file and the screen, since the caller uses write_and_show. A test should pin down the repeated-tattoo lines for two holders with different dates and for a zero date, and confirm that the born-before-parent lines stay as they are.

@@ -15,6 +15,17 @@
 
 using herd::free_text;
 
+// The birth date follows the tattoo as day, month, year; a blank date shows as zeros.
+std::string animal_with_birth_date(const pedigree::TextPedigreeRecord& animal) {
+  return herd::FreeLine()
+      .text("Animal ")
+      .text(animal.tattoo)
+      .integer(animal.birth_day)
+      .integer(animal.birth_month)
+      .integer(animal.birth_year)
+      .str();
+}
+
 // The role comes with its own spaces on both sides, as in " Padre ".
 std::string animal_with_parent(const pedigree::TextPedigreeRecord& animal, std::string_view role,
                                const std::string& parent) {
@@ -30,15 +41,7 @@
 // Gives the animal's own birth date as day, month, year. The lines do not say which parent caused
 // the problem.
 Lines born_before_parent_lines(const pedigree::TextPedigreeRecord& animal) {
-  return {free_text(pedigree::kBornBeforeParent),
-          herd::FreeLine()
-              .text("Animal ")
-              .text(animal.tattoo)
-              .integer(animal.birth_day)
-              .integer(animal.birth_month)
-              .integer(animal.birth_year)
-              .str(),
-          free_text(" ")};
+  return {free_text(pedigree::kBornBeforeParent), animal_with_birth_date(animal), free_text(" ")};
 }
 
 // The arguments are not interchangeable: the sire field is taken from the first and the dam field
@@ -49,10 +52,10 @@
           animal_with_parent(dam_of, " Madre ", dam_of.dam), free_text(" ")};
 }
 
-// Called once per holder, so a tattoo shared by two animals gives two such sections.
+// Called once per holder, so a tattoo shared by two animals gives two such sections. The birth
+// date tells them apart, unless both animals have the same one.
 Lines repeated_tattoo_lines(const pedigree::TextPedigreeRecord& animal) {
-  return {free_text(pedigree::kRepeatedAnimal), herd::FreeLine().text("Animal ").text(animal.tattoo).str(),
-          free_text(" ")};
+  return {free_text(pedigree::kRepeatedAnimal), animal_with_birth_date(animal), free_text(" ")};
 }
 
 // The total of active animals is the sum of active males and females, so an active animal without
